The move step that walking and flying creatures take repeats work whose result it already has. A blocked creature works out its held height again for each detour, although it has not moved. The steepness test sums eight corner reads where four would do. A creature already on its wanted heading still has its turn computed. This runs for many creatures every turn, so the waste adds up, most of all in crowds pressed against slopes and water. Make the step cheaper while positions, headings, heights, refusals and return codes stay exactly as they are.

`CreatureMoveStep` is the path to make cheaper, because orders, mana eaters and village builders all go through it. Its results are game state, so I only want savings that are exact in integers. That rules out approximations and leaves work that is repeated, or whose answer is already known.

The clearest repetition is in the detour loop. The step first calls `HeldPosition`, which copies the position, interpolates the ground height under it and applies the sink step and the minimum height. When the move is refused, each of the three detours calls `HeldPosition` again. The creature has not been moved by then, so its position is the same, its type record is the same and the ground under it is the same. A creature that fails every detour interpolates the same ground point four times.

Keeping the first result in a local and starting every candidate from it removes up to three interpolations. Take a creature with z 1100, a ground of 1000, a `sinkStep` of -50 and a `minimumHeight` of 200. The present lines sink it to 1050 and lift it to 1200, then reach the same 1200 again for each detour tried. With the stored position, 1200 is computed once and copied. This relies on `TestThingMove` changing neither the creature's position nor the terrain. Its name and its role as a test say that it does not, but that still has to be checked in its body.

The loop also guards `AdvanceAlongHeading` with a test for a nonzero speed. `HeldPosition` changes z alone, so at speed 0 the candidate has the creature's own x and y, and the same-cell branch takes it before any move test. A refused move therefore implies a nonzero speed, and the guard inside the loop can go. The guard before the first advance stays, since standing creatures do reach it and it spares them two multiplications.

The steepness test is the next target, since it runs for moves into another cell and for detours. `TooSteep` names four corners through `CornerHeight`, which masks both coordinates on each call, then builds two sums of four terms and takes the larger absolute value. Writing a for h00 - h11 and b for h01 - h10, across is a + b and down is a - b. The larger of |a + b| and |a - b| is always |a| + |b|, so two subtractions, two absolute values and one addition give the identical number.

The example already in the comment confirms this. Corners h00 = 10, h10 = 4, h01 = 10 and h11 = 4 give across 12 and down 0 today, so the larger is 12. In the new form a is 6 and b is 6, and the sum is again 12. With mixed signs, h00 = 10, h10 = 20, h01 = 12 and h11 = 3 give across -1 and down 15 today, while a = 7 and b = -8 give 15. The comparison remains `>=`, so a limit equal to the steepness still refuses the cell.

The corner lookup has to keep wrapping at the edges of the map. The present helper masks x and y with 255 after adding 1. I can compute the east column once with that mask, and take the row offset straight from the high byte of y, with the next row masked by 0xFF00. For a position in column 255 and row 255, the east column becomes 0 and the next row offset becomes 0, which are the same cells that `CornerHeight` reads now. Height plane values are bytes, so no sum comes near overflow.

`Turn` follows a successful move and always calls `AngleStepToward`, even when the heading already equals the wanted one, which is probably the usual case for a creature walking straight. That function is documented to return 0 when the low 11 bits are equal, so the answer is known before the call. I compare those bits first and call it only when they differ. The store has to stay outside the condition, because it also masks the heading. A heading of 2060 with a wanted heading of 12 is stored as 12 today and must still be stored as 12.

The height rule itself is worth separating from the position. `CreatureKeepHeight` wants one 16-bit value, yet it goes through a full `Axis3D` copy and reads z back out of it. A file-local helper that returns just the height serves both `CreatureKeepHeight` and `HeldPosition`, and `HeldPosition` keeps its declared signature. This is the smallest of the savings, and an optimizer may already achieve part of it, but it also puts the sink and lift rule in one short place. At the boundary, a z equal to ground plus the minimum height gives that same value whether it is assigned through `<=` or chosen by `std::max`.

I considered running the slope test before `TestThingMove` in `MoveAllowed`, so that steep cells skip the call. That is only safe if the call has no effect that anything else depends on at that moment, and it takes a non-const `Thing*`. The gain does not justify leaning on more than I need to, so the order stays. I also considered remembering refused cells across detours, but a refusal by `TestThingMove` might depend on more than the cell, so a remembered answer could be wrong.

The heading is still written into `word_0x1C_28` before each detour is tested, as now, in case the move test reads it. It also means that a creature that fails every detour is left with the heading of the last one tried. Only the starting position of each candidate changes its source, and the height it carries into `MoveAllowed` is the same value.

Tests should pin results rather than speed. Useful cases are a slope exactly at the limit and one below it, a cell at the wrapping edge of the map, and corner differences of opposite sign. A blocked creature above the ground should end its detour at the same height as before. A heading with bits above the low 11 that already matches the wanted one should come out masked. A creature with speed 0 should keep its x and y and still have its height adjusted.

@@ -32,18 +32,16 @@
   return CellOf(a.x) == CellOf(b.x) && CellOf(a.y) == CellOf(b.y);
 }
 
-int CornerHeight(int x, int y) { return MapHeightPlane[((y & 255) << 8) | (x & 255)]; }
-
-// Compares the larger of the two summed corner differences with the type's limit: corners h00 =
-// 10, h10 = 4, h01 = 10, h11 = 4 give across = 12 and down = 0, so a limit of 12 or less refuses
-// the cell.
+// Compares the larger of the two summed corner differences, across = (h00 - h10) + (h01 - h11) and
+// down = (h00 - h01) + (h10 - h11), with the type's limit. With a = h00 - h11 and b = h01 - h10
+// they are a + b and a - b, so the larger size is |a| + |b|: corners h00 = 10, h10 = 4, h01 = 10,
+// h11 = 4 give 6 + 6 = 12, so a limit of 12 or less refuses the cell.
 bool TooSteep(const Axis3D& at, int slopeLimit) {
-  const int cx = CellOf(at.x), cy = CellOf(at.y);
-  const int h00 = CornerHeight(cx, cy), h10 = CornerHeight(cx + 1, cy);
-  const int h01 = CornerHeight(cx, cy + 1), h11 = CornerHeight(cx + 1, cy + 1);
-  const int across = (h00 - h10) + (h01 - h11);
-  const int down = (h00 - h01) + (h10 - h11);
-  return std::max(std::abs(across), std::abs(down)) >= slopeLimit;
+  const int column = CellOf(at.x), east = (column + 1) & 255;
+  const int row = at.y & 0xFF00, nextRow = (row + 256) & 0xFF00;
+  const int a = MapHeightPlane[row | column] - MapHeightPlane[nextRow | east];
+  const int b = MapHeightPlane[nextRow | column] - MapHeightPlane[row | east];
+  return std::abs(a) + std::abs(b) >= slopeLimit;
 }
 
 bool MoveAllowed(Thing& creature, const Axis3D& at) {
@@ -51,11 +49,17 @@
          !TooSteep(at, creature.dword_0xA0_160x->slopeLimit);
 }
 
+// A creature already on its wanted heading (equal low 11 bits) needs no step.
 void Turn(Thing& creature) {
-  const int16_t step = AngleStepToward(static_cast<int16_t>(creature.word_0x1C_28),
-                                       static_cast<int16_t>(creature.word_0x20_32),
-                                       static_cast<int16_t>(creature.dword_0xA0_160x->turnLimit));
-  creature.word_0x1C_28 = static_cast<uint16_t>((creature.word_0x1C_28 + step) & kAngleMask);
+  const uint16_t heading = creature.word_0x1C_28;
+  const uint16_t wanted = creature.word_0x20_32;
+  int step = 0;
+  if (((heading ^ wanted) & kAngleMask) != 0) {
+    step = AngleStepToward(static_cast<int16_t>(heading), static_cast<int16_t>(wanted),
+                           static_cast<int16_t>(creature.dword_0xA0_160x->turnLimit));
+  }
+  // Stored even without a step: the mask drops any bits above the angle's 11.
+  creature.word_0x1C_28 = static_cast<uint16_t>((heading + step) & kAngleMask);
 }
 
 // Runs only after every detour failed; a type flagged to die boxed in, or a tile whose move mask
@@ -106,6 +110,17 @@
   return nullptr;
 }
 
+// The creature's height after the sink step and the lift to its minimum height. Example: ground
+// 1000, minimumHeight 200, z 1100 and sinkStep -50 give 1050, which is then lifted to 1200; a
+// creature at or under the ground skips the sink step.
+uint16_t HeldHeight(const Thing& creature) {
+  const ThingTypeRecord& type = *creature.dword_0xA0_160x;
+  const Axis3D& at = creature.array_0x4C_76;
+  const int ground = TerrainHeightAt(at.x, at.y);
+  const int z = at.z > ground ? at.z + type.sinkStep : at.z;
+  return static_cast<uint16_t>(std::max(z, ground + type.minimumHeight));
+}
+
 }  // namespace
 
 // x gains distance times the sine and y loses distance times the cosine, each product taken in 64
@@ -126,24 +141,13 @@
   }
 }
 
-// Example: ground 1000, minimumHeight 200, z 1100 and sinkStep -50 give 1050, which is then lifted
-// to 1200; a creature at or under the ground skips the sink step.
 Axis3D HeldPosition(const Thing& creature) {
-  const ThingTypeRecord& type = *creature.dword_0xA0_160x;
   Axis3D at = creature.array_0x4C_76;
-  const int ground = TerrainHeightAt(at.x, at.y);
-  int z = at.z;
-  if (z > ground) {
-    z += type.sinkStep;
-  }
-  if (z <= ground + type.minimumHeight) {
-    z = ground + type.minimumHeight;
-  }
-  at.z = static_cast<uint16_t>(z);
+  at.z = HeldHeight(creature);
   return at;
 }
 
-void CreatureKeepHeight(Thing& creature) { creature.array_0x4C_76.z = HeldPosition(creature).z; }
+void CreatureKeepHeight(Thing& creature) { creature.array_0x4C_76.z = HeldHeight(creature); }
 
 // Returns 1 for a move inside the cell, 2 for a move into another cell, 3 for a move along a
 // detour, and 4 when skipped or stuck; a set skip flag lasts one call.
@@ -157,7 +161,10 @@
   }
   const int speed = static_cast<int16_t>(creature.word_0x82_130);
   const uint16_t heading = creature.word_0x1C_28;
-  Axis3D scratch = HeldPosition(creature);
+  // The creature stays where it is until a move is accepted, so the detours start from this
+  // position too.
+  const Axis3D held = HeldPosition(creature);
+  Axis3D scratch = held;
   if (speed != 0) {
     AdvanceAlongHeading(scratch, speed, heading);
   }
@@ -179,10 +186,9 @@
   creature.struct_byte_0xc_12_15 |= kCreatureBlocked;
   for (const int detour : {kDetourAngle, -kDetourAngle, kHalfTurn}) {
     creature.word_0x1C_28 = static_cast<uint16_t>((heading + detour) & kAngleMask);
-    scratch = HeldPosition(creature);
-    if (speed != 0) {
-      AdvanceAlongHeading(scratch, speed, creature.word_0x1C_28);
-    }
+    // Only a move out of the cell can have been refused, so the speed is not 0 here.
+    scratch = held;
+    AdvanceAlongHeading(scratch, speed, creature.word_0x1C_28);
     if (MoveAllowed(creature, scratch)) {
       MoveThingTo(&creature, scratch);
       Turn(creature);
